The Holzapfel tests pin c0, c2 and the closed-form and finite-difference dK/dP, but they never touch the K' and K'' that the model derives from its bulk modulus formula, nor the K0'' that it implies at V0. A wrong coefficient in that implied value would pass unnoticed here. Please cover these: agreement with the closed form and with finite differences over the volume ratios already used, the implied K0'' for several Z and after a change of reference state, and the errors for invalid volumes and for an overflowing bulk modulus.

The tests around these lines check the constants c0 and c2 against an independent Fermi-gas expression, and they compare the closed-form dK/dP with central differences. They stop at the first derivative, and at two of the ways to get it. The model also offers bulk_modulus_pressure_derivative and bulk_modulus_second_pressure_derivative, which differentiate the bulk modulus formula, and implied_k0_double_prime, a hand-derived polynomial in c0 and c2. None of the three is exercised here.

The polynomial is the part I trust least without a test. It has six terms, each with its own coefficient, and nothing in the c0 and c2 checks constrains them. With V0 = 1.125, K0 = 160, K0' = 4.5, n = 2 and Z = 10, c0 is about 1.6965 and c2 about 0.5535, so the implied K0'' is about -0.0391. If the 12 c0 term had the wrong sign, the result would be about -0.0108, and the present assertions would all still pass. With the new expectation the same slip fails by far more than the tolerance.

For the expected value I do not want to copy the model's own expression into the test, since a copied mistake would agree with itself. Because c0 + c2 equals 1.5 (K0' - 3), c2 can be eliminated, which leaves 3 c0^2 - 6 (sum + 1) c0 + 4 sum^2 + 18 sum + 20, negated and divided by 9 K0. That form has different coefficients, takes c0 from expected_c0, and reads nothing from the model. I expanded the bulk modulus formula about V0 by hand to confirm that both forms describe the same K''.

The second independent route is the model's K'' evaluated at V0, which comes from the bulk modulus formula rather than from the polynomial. I check both the implied value and the evaluated one against the same expectation. I do this for Z = 1, 10 and 30, because Z shifts c0 while K0' stays fixed, and a single composition could hide an error that happens to cancel. For Z = 1, c0 is about -2.141 and K0'' about -0.0946; for Z = 30 they are about 3.528 and -0.0342. The sign change of c0 is useful, since it exercises the odd terms in both directions.

Away from V0 there is no simple number to expect, so K' is best compared with the closed form. The existing loop already computes analytic at ratios from 0.3 to 1.3, so the comparison belongs there. The tolerance can be 1e-10 relative, much tighter than the 1e-6 allowed for the central difference, because neither side carries a truncation error. The closed-form function itself is defined elsewhere; I rely on its declared contract and on the 1e-12 check at V0 that it already meets.

For K'' I use a central difference of the formula's K' divided by the matching pressure difference. The step matters at ratio 1.3, where the bulk modulus has dropped to about a fifth of K0 and K' climbs steeply. A relative step of 1e-4 would leave a truncation error of several parts in 1e7 there. With 1e-5 I estimate a few parts in 1e9, while rounding stays below about one part in 1e9, so a relative tolerance of 1e-7 is tight and still has margin. Differencing bulk_modulus twice instead would lose far more digits to rounding.

The reference-state test needs the same extension. with_reference_state rebuilds the model, so the implied K0'' has to follow the new V0 and K0. I check it against the expectation for 1.2 and 140, about -0.0445, and check the evaluated K'' at 1.2 too. A stale c0 or a stale K0 would show up in either.

The test on derived constants also states that n and Z enter only as their product. The implied K0'' should obey that as well, so the model with n = 4 and Z = 5 must give exactly the value of the one with n = 2 and Z = 10. Exact equality is appropriate because the test already requires c0 to be identical, and the remaining inputs are the same.

The error paths deserve a short test of their own. Zero, negative, NaN and infinite volumes must come back as an invalid state on "volume" from both derivatives. At a volume of 1e-200 the fifth power of y underflows to zero, so the bulk modulus becomes infinite. Both derivatives must then report a non-finite result rather than some quotient of infinities, and I assert the bulk modulus error alongside them so that the cause is explicit.

Nothing in the model has to change, and the existing assertions keep their tolerances. I considered testing the helper number type directly, but that would say nothing about this model's polynomial or its own formula. Going through the model's public operations checks what callers actually receive.

@@ -21,6 +21,15 @@
   return -std::log(3.0 * k0 / fermi_gas);
 }
 
+// K0'' with c2 eliminated through c0 + c2 = 1.5 (K0' - 3), so that it shares
+// neither the constants nor the coefficients of the model's own expression.
+double expected_k0_double_prime(double v0, double k0, double k0_prime, double n, double z) {
+  const double c0 = expected_c0(v0, k0, n, z);
+  const double sum = 1.5 * (k0_prime - 3.0);
+  return -(3.0 * c0 * c0 - 6.0 * (sum + 1.0) * c0 + 4.0 * sum * sum + 18.0 * sum + 20.0) /
+         (9.0 * k0);
+}
+
 TEST(Holzapfel, ChecksNAndZAfterTheCommonOnes) {
   EXPECT_EQ(Holzapfel::create(kV0, kK0, kKPrime, 0.0, kZ).error(),
             EosError::invalid_parameter("n", kPositive));
@@ -40,6 +49,7 @@
   const Holzapfel swapped = *Holzapfel::create(kV0, kK0, kKPrime, 4.0, 5.0);
   EXPECT_EQ(swapped.c0(), m.c0());
   EXPECT_EQ(*swapped.pressure(0.7), *m.pressure(0.7));
+  EXPECT_EQ(*swapped.implied_k0_double_prime(), *m.implied_k0_double_prime());
 }
 
 TEST(Holzapfel, WithReferenceStateRecomputesTheConstants) {
@@ -48,6 +58,10 @@
   EXPECT_NEAR(moved.c0(), c0, 1e-14 * std::fabs(c0));
   EXPECT_NEAR(moved.c2(), 1.5 * (kKPrime - 3.0) - c0, 1e-14);
   EXPECT_NE(moved.c0(), model().c0());
+  const double second = expected_k0_double_prime(1.2, 140.0, kKPrime, kN, kZ);
+  EXPECT_NEAR(*moved.implied_k0_double_prime(), second, 1e-13 * std::fabs(second));
+  EXPECT_NEAR(*moved.bulk_modulus_second_pressure_derivative(1.2), second,
+              1e-12 * std::fabs(second));
   // dK/dP at the new V0 is still K0', which only fresh constants give.
   EXPECT_NEAR(*moved.bulk_modulus_derivative_eps(1.2, 1e-4), kKPrime, 1e-6);
 }
@@ -90,11 +104,57 @@
     auto numeric = m.bulk_modulus_derivative_eps(v, 1e-4);
     ASSERT_TRUE(analytic && numeric) << ratio;
     EXPECT_NEAR(*analytic, *numeric, 1e-6 * std::fabs(*analytic)) << ratio;
+    // The derivative of the bulk modulus formula has no truncation error.
+    EXPECT_NEAR(*m.bulk_modulus_pressure_derivative(v), *analytic, 1e-10 * std::fabs(*analytic))
+        << ratio;
     // The two central differences differ only in how they place the step.
     EXPECT_NEAR(*m.bulk_modulus_derivative(v, 1e-4), *numeric, 1e-9 * std::fabs(*numeric)) << ratio;
   }
   auto at_v0 = holzapfel_bulk_modulus_derivative_analytical(kV0, kV0, kK0, kK0, m.c0(), m.c2());
   EXPECT_NEAR(*at_v0, kKPrime, 1e-12);
+  EXPECT_NEAR(*m.bulk_modulus_pressure_derivative(kV0), kKPrime, 1e-12);
+}
+
+TEST(Holzapfel, SecondDerivativeAtV0IsTheImpliedOne) {
+  // Z moves c0, and with it K0'', while K0' stays fixed.
+  for (double z : {1.0, kZ, 30.0}) {
+    const Holzapfel m = *Holzapfel::create(kV0, kK0, kKPrime, kN, z);
+    const double second = expected_k0_double_prime(kV0, kK0, kKPrime, kN, z);
+    auto implied = m.implied_k0_double_prime();
+    auto evaluated = m.bulk_modulus_second_pressure_derivative(kV0);
+    ASSERT_TRUE(implied && evaluated) << z;
+    EXPECT_NEAR(*implied, second, 1e-13 * std::fabs(second)) << z;
+    EXPECT_NEAR(*evaluated, second, 1e-12 * std::fabs(second)) << z;
+  }
+}
+
+TEST(Holzapfel, SecondDerivativeAgreesWithFiniteDifference) {
+  const Holzapfel m = model();
+  constexpr double kStep = 1e-5;
+  for (double ratio : {0.3, 0.5, 0.7, 0.85, 1.0, 1.1, 1.3}) {
+    const double v = ratio * kV0;
+    const double v_plus = v * (1.0 + kStep), v_minus = v * (1.0 - kStep);
+    const double dk_prime = *m.bulk_modulus_pressure_derivative(v_plus) -
+                            *m.bulk_modulus_pressure_derivative(v_minus);
+    const double dp = *m.pressure(v_plus) - *m.pressure(v_minus);
+    auto second = m.bulk_modulus_second_pressure_derivative(v);
+    ASSERT_TRUE(second) << ratio;
+    EXPECT_NEAR(*second, dk_prime / dp, 1e-7 * std::fabs(*second)) << ratio;
+  }
+}
+
+TEST(Holzapfel, FormulaDerivativesReportBadVolumesAndOverflow) {
+  const Holzapfel m = model();
+  const EosError bad_volume = EosError::invalid_state("volume", kPositive);
+  for (double v : {0.0, -kV0, kNaN, kInf}) {
+    EXPECT_EQ(m.bulk_modulus_pressure_derivative(v).error(), bad_volume) << v;
+    EXPECT_EQ(m.bulk_modulus_second_pressure_derivative(v).error(), bad_volume) << v;
+  }
+  // y^5 underflows here, so the bulk modulus itself is infinite.
+  const EosError non_finite = EosError::non_finite_result();
+  EXPECT_EQ(m.bulk_modulus(1e-200).error(), non_finite);
+  EXPECT_EQ(m.bulk_modulus_pressure_derivative(1e-200).error(), non_finite);
+  EXPECT_EQ(m.bulk_modulus_second_pressure_derivative(1e-200).error(), non_finite);
 }
 
 TEST(Holzapfel, AnalyticDerivativeChecksInOrder) {
